The search box above the grid filters as the user types, but it cannot be operated from the keyboard alone. The grid gives it no key for emptying the text and none for moving on to the rows that were found, so a user who has just typed a search has to reach for the mouse. Esc should empty a search box that contains text, and Down should move the focus to the current cell of the table when there are rows. Esc in an empty box must still reach the surrounding window, so that dialogs close as before. The box should mention both keys in a tooltip.

The search box is a plain QLineEdit with a clear button and a placeholder, and the grid's only signal connection to it is the textChanged connection. Typing is therefore well served, but the two steps that usually follow a search are not. Emptying the box in one step means clicking the clear button, and going to the rows found means clicking a cell. The grid attaches no meaning to Esc or Down there, so both keys probably pass through the line edit to the window.

The grid already has an eventFilter that watches its views, so the search box can use the same route. A QShortcut for each key would be the obvious alternative, but Esc has to be conditional: it belongs to the box while there is text and to the window otherwise. A shortcut takes the key in both cases, unless it is enabled and disabled along with the text. A subclass of QLineEdit would also work, but it is a lot of structure for two keys, and it would need a way back to the views.

Where the filter is installed matters. The first thing eventFilter does at present is loop over m_main and m_frozen and call viewport() on each. An event from the search box that arrived before the views exist would dereference a null pointer. I therefore install the filter in connectViews, next to the textChanged connection, and not where the box is created.

For Esc I call clear() on the box, so the existing textChanged handler updates the dataset, the summary and the searchTextChanged signal. I also accept the ShortcutOverride event that precedes the key press. Without that, a window with its own Esc shortcut would take the key before the box sees it. A held Esc needs care too: the first press empties the box, and the next repeat would find it empty and close the dialog. Repeated Esc events are therefore consumed even when the box is empty, and only a fresh press goes on to the window.

For Down I first call syncCurrentFromDataset, which should select a cell on the dataset's current row if the table has none there. The focus then goes to the half that shows the current column, because the frozen and scrolling halves share one selection but only one of them displays that cell. I scroll to the cell as well, since the user may have moved it out of view with the wheel. If there are no rows or no valid current cell, the key is left alone and the focus stays in the box.

Both keys count only without modifiers, so Alt+Down or Shift+Esc in the box keep whatever meaning they have now. The keypad flag is ignored in this test, because some platforms set it for ordinary arrow keys.

Suppose the box holds "abc" inside a dialog. Under the present lines Esc does not empty it, and the dialog probably closes with the search still typed. With the new lines the first Esc leaves an empty box and an open dialog, and a second, separate Esc reaches the dialog. Now suppose the search finds three rows and the current cell is in a frozen column. Down does nothing in the grid today, whereas afterwards m_frozen has the focus. If the search finds no rows, Down changes nothing in either case.

A test should send Esc to a filled box and check that the text and the dataset's search text are both empty, then send it to an empty box and check that the parent receives it. For Down it should check which view has the focus with the current column frozen and not frozen, and that the box keeps the focus when no row matches. One consequence remains to be checked: the release of Down arrives at the newly focused view, so keyReleased is emitted for it. That is probably harmless, since moving within the table emits the same signal.

@@ -54,6 +54,15 @@
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
+
+// Whether the key was pressed without modifiers. The keypad flag does not count as one: some
+// platforms set it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
 }  // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent)
@@ -78,6 +87,7 @@
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(QStringLiteral("输入文字即时过滤"));
     m_search->setMaximumWidth(320);
+    m_search->setToolTip(QStringLiteral("Esc 清空搜索，↓ 转到表格"));
     sp->addWidget(searchLabel);
     sp->addWidget(m_search);
     sp->addStretch(1);
@@ -170,6 +180,9 @@
             applyFrozen();
     });
 
+    // eventFilter handles Esc and Down of the search box. It also looks at both views, so the
+    // filter is installed only now that they exist.
+    m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The summary and the signal follow whether or not the guarded step succeeded; only an
         // open dataset gets the search text.
@@ -620,6 +633,32 @@
 
 bool DataGrid::eventFilter(QObject *obj, QEvent *ev)
 {
+    const bool press = ev->type() == QEvent::KeyPress;
+    if (obj == m_search && (press || ev->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(ev);
+        const bool plain = isPlainKey(key);
+        // Esc empties the box; in an empty box it is left to the window, so a dialog still closes.
+        // Repeats of a held Esc stop here, or the key that emptied the box would close the dialog.
+        if (plain && key->key() == Qt::Key_Escape &&
+            (!m_search->text().isEmpty() || key->isAutoRepeat())) {
+            if (press)
+                m_search->clear();
+            // Accepting the override keeps an Esc shortcut of the window from taking the key.
+            ev->accept();
+            return true;
+        }
+        // Down goes on to the current cell, in the half that shows its column.
+        if (press && plain && key->key() == Qt::Key_Down && m_model && m_model->rowCount() > 0) {
+            syncCurrentFromDataset();
+            const QModelIndex cur = m_main->selectionModel()->currentIndex();
+            if (cur.isValid()) {
+                QTableView *v = m_frozen->isColumnHidden(cur.column()) ? m_main : m_frozen;
+                v->scrollTo(cur);
+                v->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // An event editButtonEvent handles is consumed here and reaches neither the view nor the other
     // checks below.
     for (QTableView *v : {m_main, m_frozen}) {
@@ -643,6 +682,7 @@
                 ev->type() == QEvent::Resize)) {
         alignHalves();
     }
-    // Events other than those the edit buttons consume go on to the normal handling.
+    // Events that neither the search box keys nor the edit buttons consume go on to the normal
+    // handling.
     return QWidget::eventFilter(obj, ev);
 }
